On a case-sensitive disk, a folder archive can hold entries that differ only in case, such as "Maps" and "maps". The lookup that ignores case takes whichever matching entry the directory listing gives first. If the rest of the name exists only under the other entry, the member is reported as missing, and the result can change from one disk to another. Such a member should be found under any of the matching entries. The exact spelling should be preferred and the choice should be the same on every disk. The search must stay bounded for long names.

The fault is in how resolveIgnoringCase picks a directory entry. For each part of the name it opens the folder reached so far and reads its entries until one equals the part without regard to ASCII case. It stores that entry in match, breaks out of the loop and appends it to current. From then on the search is committed to that entry. If a later folder cannot be opened, or a later part has no match, the function returns an empty string without looking at another entry that also fitted.

That is harmless while a folder holds at most one spelling of each name. A case-sensitive disk does not guarantee this. Suppose "data/Maps" holds only readme.txt and "data/maps" holds e1.txt, and the function is asked for "MAPS/E1.TXT" under "data/". If readdir returns "Maps" first, current becomes "data/Maps", the next scan finds no e1.txt, and the result is an empty string. If readdir returns "maps" first, the result is "data/maps/e1.txt". Since readdir promises no order, two copies of the same data can behave differently.

There are two needs here: a fixed order of preference, and a way back when the preferred entry leads nowhere. Sorting alone would only make the failure repeatable, because "Maps" sorts before "maps" in byte order and the example would then fail on every disk. Going back alone would find the file, but when both folders contain a matching e1.txt, the listing order would still decide which of them is opened. I therefore want both.

For the order, the spelling that was asked for comes first and the others follow in byte order. The exact spelling is the best evidence of what the data meant. With "maps/E1.TXT" and an e1.txt in both folders, the present code can return either path, while the new code always returns "data/maps/e1.txt". Byte order has no meaning of its own for the remaining entries, but it is cheap and does not depend on the locale or the disk.

For the way back, the scan collects all matching entries in matches instead of stopping at the first. The first one extends current as before. Each of the others goes into pending as a complete path, together with the pointer to the rest of the name. When a part has no match, the function takes the last pending element, restores current and p from it, and continues the loop. The others are pushed from the last to the second, so the next one in order is the first to be taken back. In the "MAPS/E1.TXT" example, pending holds "data/maps" with "E1.TXT" left to match. The miss under "data/Maps" restores that state, and the function returns "data/maps/e1.txt".

A recursive function would express the same search, but its depth would grow with the number of parts, and these names come from data. The explicit list keeps the single loop over the name, and the code that splits the name into parts can stay as it is. I also considered carrying all candidate folders forward side by side. That would scan every candidate at every part even when the first one is right, whereas the depth-first order does extra directory scans only after a failure.

The failed opendir needs attention too. Today it returns an empty string at once. That would defeat the new search when "Maps" is a plain file and "maps" is the folder, because opening "data/Maps" as a directory fails. A folder that cannot be opened must therefore count as one without matches and lead back to pending like any other miss. The readdir loop has to cope with a null dir for this, and closedir must be called only when there is something to close.

The search also needs an end. If a folder holds both "a" and "A", a name that repeats "a/../" doubles the number of paths at each repetition. Twenty repetitions followed by a missing file would give 1,048,576 paths to try. I limit the number of times one name may go back to 64, so at most 65 paths are followed. The limit counts only returns to pending, not parts of the name, so a long name whose first choices all match is unaffected. The price is that a name needing more than 64 returns is given up as missing, which ordinary game data is very unlikely to reach.

When each folder holds only one matching entry, pending stays empty and the result is the same as today, including the empty string for a missing part. The scan now reads the whole directory instead of stopping at the match. I accept that, because a second spelling cannot be ruled out any earlier.

Tests need a case-sensitive disk and should create both spellings side by side. They should cover the file under the second folder, a plain file that has the folder's name in another case, the exact spelling winning when both folders fit, and byte order deciding when neither spelling is exact. One more case should repeat "a/../" many times before a missing file and expect an empty string promptly. File systems that ignore case cannot hold such pairs, so these tests should be skipped there.

@@ -1,12 +1,16 @@
 /*
  * Lets a folder on disk stand in for an archive. Opening a member joins its name to the base path
  * and tries that spelling first; if this fails, each part of the name is matched against the
- * folder's entries without regard to case, and the spelling found is opened. No member list is
+ * folder's entries without regard to case, and the spelling found is opened. Where entries differ
+ * only in case, the others are tried in turn when the first leads nowhere. No member list is
  * built here, so every open goes to the disk.
  */
 #include "zorvex/io/CUnZipReader.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "IoInternal.h"
 #include "zorvex/io/CReadFile.h"
@@ -15,12 +19,32 @@
 
 namespace detail {
 
-// Returns the path as spelled on disk, or an empty string when a part has no match.
+namespace {
+
+using SpellingList = std::vector<core::stringc, core::SAllocator<core::stringc>>;
+
+// A spelling not tried yet: the path up to and including it, and the rest of the name to match.
+struct SUntried {
+    core::stringc path;
+    const char* rest;
+};
+
+// How often one name may go back to an untried spelling. Where "a" and "A" both exist, each "a/../"
+// in a name doubles the paths to try, so the search needs an end.
+constexpr int kMaxRetries = 64;
+
+} // namespace
+
+// Returns the path as spelled on disk, or an empty string when a part has no match. Entries that
+// differ only in case are tried in turn, the exact spelling first, until the whole name matches or
+// kMaxRetries is used up.
 // "Maps/./E1.TXT" under "data/" gives "data/maps/e1.txt" if those entries exist. The folder itself
 // is taken as spelled.
 core::stringc resolveIgnoringCase(const core::stringc& folder, const char* relative) {
     core::stringc current = folder;
     const char* p = relative;
+    std::vector<SUntried, core::SAllocator<SUntried>> pending;
+    int retries = 0;
     while (*p) {
         const char* start = p;
         while (*p && !isSeparator(*p)) ++p;
@@ -35,21 +59,32 @@
             continue;
         }
         DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-        if (!dir) return core::stringc();
-        core::stringc match;
-        while (dirent* item = ::readdir(dir)) {
+        SpellingList matches;
+        // A folder that cannot be opened has no matches; it may be a plain file beside the real folder.
+        while (dirent* item = dir ? ::readdir(dir) : nullptr) {
             const char* entry = item->d_name;
             std::size_t i = 0;
             while (i < component.size() && entry[i] && lowerAscii(entry[i]) == lowerAscii(component[i])) ++i;
             // Both strings must end together, or "map" would match an entry called "maps".
-            if (i == component.size() && entry[i] == '\0') {
-                match = entry;
-                break;
-            }
+            if (i == component.size() && entry[i] == '\0') matches.emplace_back(entry);
         }
-        ::closedir(dir);
-        if (match.empty()) return core::stringc();
-        current += match;
+        if (dir) ::closedir(dir);
+        if (matches.empty()) {
+            // Dead end: go back to the latest part that still has an untried spelling.
+            if (pending.empty() || retries++ == kMaxRetries) return core::stringc();
+            current = pending.back().path;
+            p = pending.back().rest;
+            pending.pop_back();
+            continue;
+        }
+        // The spelling asked for comes first, then the others in byte order: readdir promises no order.
+        std::sort(matches.begin(), matches.end(), [&component](const core::stringc& a, const core::stringc& b) {
+            if ((a == component) != (b == component)) return a == component;
+            return a < b;
+        });
+        // Pushed from the last to the second, so that the next one in order is taken first.
+        for (std::size_t i = matches.size() - 1; i > 0; --i) pending.push_back({current + matches[i], p});
+        current += matches.front();
     }
     return current;
 }
